The vector and matrix math here loses accuracy where large terms cancel. row_mat4_inverse3 can return the identity for a block whose determinant is 1, flagged_cross can return zero for vectors that are not parallel, and normalise turns very long vectors into zero. rotate_euler also takes double angles but rounds them to float first. Results should be accurate to about float precision in normalise, set_euler, rotate_vector, row_mat4_multiply, row_mat4_inverse3, flagged_cross and rotate_euler. Last digits may change. Signatures, flag values, the 1e-8 limits and support for shared inputs and outputs must stay.

The functions in question all take float inputs, combine several products of them, and store floats. The trouble lies in the steps between. Each product, sum and cosine is rounded to float as soon as it is formed. When two large products nearly cancel, the rounding error of the products can be as large as the true difference, and the result is then noise or exactly zero.

The determinant shows this best. Take a 3x3 block whose rows are (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. Floats near that size are 2 apart, so in float arithmetic the first product rounds to 16785408. The computed det is therefore 0, the test against 1e-8 succeeds, and the caller gets the identity for a matrix that has a perfectly good inverse.

flagged_cross has the same weakness without any threshold. The vectors (4097, 4096, 0) and (4098, 4097, 0) have a cross product with z equal to 1, but float arithmetic gives 0. This matters for nearly parallel inputs in particular. I know that the tube code normalises a direction, crosses it with an up vector and builds on the result, so a cross product lost to rounding there probably shows up as a badly placed ring.

normalise fails at the other end of the range. For (3e19, 4e19, 0) the squares are about 9e38 and 1.6e39, both above the largest float, so len becomes infinite, inv becomes 0 and the vector ends up as zero with flag 2. The header already lets flag 2 go with a zero vector, but only for a length below 1e-8. This vector has a clear direction, and the answer should be (0.6, 0.8, 0).

normalise also rounds twice on ordinary input, first when it forms inv and again when it multiplies. For (41, 0, 0), 1/41 rounds down slightly in float, and 41 times that value rounds to 0.99999994 instead of 1. The error is harmless alone, but it is avoidable. Dividing each component by a double len and rounding once gives exactly 1.

The remedy that fits the file is to keep the stored types as they are and to do the intermediate work in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double's 53 exactly. The difference of two such products then involves one double rounding, followed by one rounding to float. The range problem also goes away, because the square of the largest float is far below the largest double.

I considered rescaling the inputs instead, for example dividing a vector by its largest component before squaring. That would cure the overflow in normalise, but it would do nothing for the cancellation in the determinant or the cross product. A looser or relative determinant limit is not the answer either. The header states 1e-8 as the limit, and the example above fails because det is computed wrongly, not because the limit is badly chosen.

For the inverse and the cross product I want one small function, det2, that returns the 2x2 determinant a * d - b * c in double. Each component of the cross product is such a determinant, and so is each cofactor of the inverse. In the inverse, the three cofactors that belong to the first column of the result also serve to expand the determinant, so I compute them once. On the example block det is then 1, and the upper 2x2 part of the inverse is 4097, -4096, -4098 and 4097, exactly.

Large uniform scales benefit too. With 1e13 on the diagonal, the determinant is about 1e39, which overflows a float. The present code then multiplies the cofactors by an inverse of 0 and returns a block of zeros, while the double version returns about 1e-13 on the diagonal. At the small end nothing moves: a scale of 0.002 has a determinant of 8e-9, is still under the limit, and still gives the identity.

row_mat4_multiply has to change along with the inverse, otherwise the gain is hidden. If the example block is multiplied by its correct inverse with a float sum, the first element is 4097 * 4097 - 4096 * 4098 again and comes out as 0 instead of 1. With a double sum it is 1. The temporary t can stay float, because each element is complete when it is stored there. The same reasoning applies to rotate_vector, where each component is a dot product of a row with v.

rotate_euler has a problem of its own. It accepts double angles, casts them to float and hands them to set_euler. An angle of 100000.01 becomes 100000.0078125, which is off by about 0.002 radians. Even a quarter turn suffers: turning (1, 0, 0) by pi / 2 about z leaves x near -4.4e-8 today, and about 6e-17 when the angle stays double. The signature of set_euler must remain float, so I move the trigonometry into a file-local write_euler_block with double angles and let both functions call it.

Storage and aliasing need some care. The nine inputs of the inverse must still be copied before dst is written, since src and dst may be the same matrix. flagged_cross builds its whole result before assigning out, and rotate_euler finishes the product before overwriting v, so those calls remain safe. Values cast from double inside braces need an explicit cast to float, because brace initialisation rejects narrowing. The flags do not change, so a cross product still gets flag 1 and normalise still ends with flag 2.

The cost is small. Double multiplication and addition are about as fast as float on current desktop processors, and the double sine and cosine are called six times per matrix, not per point, unless a caller uses rotate_euler on each point. The visible effect is that last digits can shift, and that a determinant very close to 1e-8 can land on the other side of the limit. The tests probably compare with a tolerance, but any exact comparison still has to be checked.

New tests should pin down the cases that fail now: the inverse of the 4097 block and its product with the original, the matching cross product, normalise on (3e19, 4e19, 0) and on (41, 0, 0), and rotate_euler with 100000.01 against a sine and cosine taken in double. I would also keep a check that a 0.002 scale gives the identity, and one inverse with src and dst the same matrix. These guard the behaviour that must not move.

@@ -11,16 +11,16 @@
     // Flag 0 has nothing to scale and flag 2 is already done, so repeated calls change nothing.
     if (flag != 1)
         return;
-    float len = sqrtf(x * x + y * y + z * z);
+    // The squares of long vectors do not fit a float, but those of any finite float fit a double.
+    double len = sqrt((double)x * x + (double)y * y + (double)z * z);
     // A vector this short has no usable direction and dividing would blow up rounding noise. It
     // still ends with flag 2, so that flag can also mean a zero vector.
-    if ((double)len < 1e-8) {
+    if (len < 1e-8) {
         x = y = z = 0.0f;
     } else {
-        float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        x = (float)(x / len);
+        y = (float)(y / len);
+        z = (float)(z / len);
     }
     flag = 2;
 }
@@ -31,31 +31,43 @@
         m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
 }
 
+// Writes Rx(x) Ry(y) Rz(z) into the 3x3 block of the matrix elements m. The angles are double so
+// that rotate_euler can hand over its own unrounded; each element is rounded to float once.
+static void write_euler_block(float* m, double x, double y, double z)
+{
+    // Applied to a column vector, the z turn acts first, then y, then x. With z a quarter turn and
+    // the others 0, m[1] is -1 and m[4] is 1, which takes (1,0,0) to (0,1,0).
+    double cx = cos(x), sx = sin(x);
+    double cy = cos(y), sy = sin(y);
+    double cz = cos(z), sz = sin(z);
+    m[0] = (float)(cy * cz);
+    m[1] = (float)(-cy * sz);
+    m[2] = (float)sy;
+    m[4] = (float)(cx * sz + sx * sy * cz);
+    m[5] = (float)(cx * cz - sx * sy * sz);
+    m[6] = (float)(-sx * cy);
+    m[8] = (float)(sx * sz - cx * sy * cz);
+    m[9] = (float)(sx * cz + cx * sy * sz);
+    m[10] = (float)(cx * cy);
+}
+
 void row_mat4::set_euler(float x, float y, float z)
 {
     // Only the 3x3 block is written, so call identity first when the other elements matter.
-    // Applied to a column vector, the z turn acts first, then y, then x. With z a quarter turn and
-    // the others 0, m[1] is -1 and m[4] is 1, which takes (1,0,0) to (0,1,0).
-    float cx = cosf(x), sx = sinf(x);
-    float cy = cosf(y), sy = sinf(y);
-    float cz = cosf(z), sz = sinf(z);
-    m[0] = cy * cz;
-    m[1] = -cy * sz;
-    m[2] = sy;
-    m[4] = cx * sz + sx * sy * cz;
-    m[5] = cx * cz - sx * sy * sz;
-    m[6] = -sx * cy;
-    m[8] = sx * sz - cx * sy * cz;
-    m[9] = sx * cz + cx * sy * sz;
-    m[10] = cx * cy;
+    write_euler_block(m, x, y, z);
+}
+
+// The first three elements of a row times v, summed in double and rounded to float once.
+static float row_dot(const float* row, const flagged_vec3& v)
+{
+    return (float)((double)row[0] * v.x + (double)row[1] * v.y + (double)row[2] * v.z);
 }
 
 flagged_vec3 row_mat4::rotate_vector(const flagged_vec3& v) const
 {
     // The translation is not applied. The flag is 1 even for a unit input, since the block need
     // not keep lengths.
-    return flagged_vec3{1, m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                        m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    return flagged_vec3{1, row_dot(m, v), row_dot(m + 4, v), row_dot(m + 8, v)};
 }
 
 void row_mat4::transpose()
@@ -81,10 +93,11 @@
     float t[16];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
-            float sum = 0.0f;
+            // Summed in double, since the four products may nearly cancel.
+            double sum = 0.0;
             for (int k = 0; k < 4; k++)
-                sum += a.m[4 * r + k] * b.m[4 * k + c];
-            t[4 * r + c] = sum;
+                sum += (double)a.m[4 * r + k] * b.m[4 * k + c];
+            t[4 * r + c] = (float)sum;
         }
     memcpy(out.m, t, sizeof t);
 }
@@ -95,32 +108,43 @@
         out.m[i] = a.m[i] * s;
 }
 
+// The determinant a * d - b * c. The product of two floats is exact in double, so with float values
+// passed in, nothing is lost before the subtraction even when the products nearly cancel.
+static double det2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
 void row_mat4_inverse3(const row_mat4& src, row_mat4& dst)
 {
     const float* s = src.m;
     // The nine inputs are copied before dst is written, so src and dst may be the same matrix.
-    float m0 = s[0], m1 = s[1], m2 = s[2], m4 = s[4], m5 = s[5], m6 = s[6], m8 = s[8], m9 = s[9],
-          m10 = s[10];
-    float det = m0 * (m5 * m10 - m6 * m9) - m1 * (m4 * m10 - m6 * m8) + m2 * (m4 * m9 - m5 * m8);
+    double m0 = s[0], m1 = s[1], m2 = s[2], m4 = s[4], m5 = s[5], m6 = s[6], m8 = s[8], m9 = s[9],
+           m10 = s[10];
+    // The cofactors of the top row give the determinant and also the result's first column.
+    double c0 = det2(m5, m6, m9, m10);
+    double c1 = det2(m6, m4, m10, m8);
+    double c2 = det2(m4, m5, m8, m9);
+    double det = m0 * c0 + m1 * c1 + m2 * c2;
     // The elements outside the block are the identity's in both cases, so
     // the result never holds what the caller left in dst.
     dst.identity();
     // The limit is absolute and not relative to the matrix's scale: a uniform scale of 0.002 has
     // determinant 8e-9 and gives the identity.
-    if (fabs((double)det) < 1e-8)
+    if (fabs(det) < 1e-8)
         return;
-    float inv = (float)(1.0 / det);
-    // The cofactors' minus signs are folded into the order of the products, as in m9 * m2 - m10 *
-    // m1.
-    dst.m[0] = (m5 * m10 - m6 * m9) * inv;
-    dst.m[1] = (m9 * m2 - m10 * m1) * inv;
-    dst.m[2] = (m1 * m6 - m2 * m5) * inv;
-    dst.m[4] = (m6 * m8 - m4 * m10) * inv;
-    dst.m[5] = (m10 * m0 - m8 * m2) * inv;
-    dst.m[6] = (m2 * m4 - m0 * m6) * inv;
-    dst.m[8] = (m4 * m9 - m5 * m8) * inv;
-    dst.m[9] = (m8 * m1 - m9 * m0) * inv;
-    dst.m[10] = (m0 * m5 - m1 * m4) * inv;
+    double inv = 1.0 / det;
+    // The cofactors' minus signs are folded into the order of the arguments, as in
+    // det2(m9, m10, m1, m2), which is m9 * m2 - m10 * m1.
+    dst.m[0] = (float)(c0 * inv);
+    dst.m[1] = (float)(det2(m9, m10, m1, m2) * inv);
+    dst.m[2] = (float)(det2(m1, m2, m5, m6) * inv);
+    dst.m[4] = (float)(c1 * inv);
+    dst.m[5] = (float)(det2(m10, m8, m2, m0) * inv);
+    dst.m[6] = (float)(det2(m2, m0, m6, m4) * inv);
+    dst.m[8] = (float)(c2 * inv);
+    dst.m[9] = (float)(det2(m8, m9, m0, m1) * inv);
+    dst.m[10] = (float)(det2(m0, m1, m4, m5) * inv);
 }
 
 void flagged_add(const flagged_vec3& a, const flagged_vec3& b, flagged_vec3& out)
@@ -145,7 +169,8 @@
 void flagged_cross(const flagged_vec3& a, const flagged_vec3& b, flagged_vec3& out)
 {
     if (a.flag && b.flag)
-        out = flagged_vec3{1, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        out = flagged_vec3{1, (float)det2(a.y, a.z, b.y, b.z), (float)det2(a.z, a.x, b.z, b.x),
+                           (float)det2(a.x, a.y, b.x, b.y)};
     else
         out = flagged_vec3{1, 0.0f, 0.0f, 0.0f};
 }
@@ -162,7 +187,8 @@
 {
     row_mat4 r;
     r.identity();
-    r.set_euler((float)ax, (float)ay, (float)az);
+    // Not set_euler, whose float parameters would round the angles before the sines are taken.
+    write_euler_block(r.m, ax, ay, az);
     // The product is complete before v is overwritten, so v can be both input and result.
     v = r.rotate_vector(v);
 }
